The shortcut fixtures always write the last name of an ID list as a file, so a shortcut to a folder cannot be built for tests. Let a name that ends in a backslash stand for a folder, with the file header agreeing when that name is the target.

The loop in idListData passes `i + 1 < list.names.size()` as the folder argument, so the last name is always a file: fileEntryItem gives it the marker 0x32 and the size 123456. The header that shortcutFile writes is just as fixed, with the attribute 0x20 and the size 123456 whatever the target is. A shortcut to a folder is an ordinary thing for a user to drop or import, yet a test can only get one by damaging bytes afterwards.

The IdList struct is declared in the header, and I want to leave its fields alone, so the choice has to travel in data that callers already pass. A trailing backslash is the usual way to write a folder path, and a stored entry name has no proper use for one. Guessing from a missing extension would be worse, because it would turn existing extensionless file targets into folders. I apply the marker to any name, which keeps the loop simple: an earlier name is a folder already and merely loses its trailing backslash. The shortcut's own header follows the last name only, since that is the target.

With the names "Games" and "Foo\", the last entry today gets the marker 0x32, the size 123456 and a long name that still holds the backslash, while the header says 0x20 and 123456. Afterwards the entry gets the marker 0x31, the size 0 and the name "Foo", and the header says 0x10 and 0. With "Games", "Foo" and "foo.exe", as typicalShortcut passes them, no name ends in a backslash, so the entries and the header fields keep their present values.

An absent ID list or an empty list of names has no last name to examine, so the header check must allow for both, and such shortcuts keep 0x20 and 123456. Callers probably pass no names with a trailing backslash today, but that is worth a search. The comment in fileEntryItem about which names count as folders has to change as well. A test should pin down the last entry's marker, size and name together with the two header fields, and a file target beside them.

@@ -111,8 +111,8 @@
 QByteArray fileEntryItem(const QString &name, bool folder, int extensionVersion)
 {
     QByteArray item;
-    // idListData passes folder for every name but the last, which gets the file marker, a size and
-    // the file attribute.
+    // idListData passes folder for every name but a last one without a trailing backslash, which
+    // gets the file marker, a size and the file attribute.
     append8(item, folder ? 0x31 : 0x32);
     append8(item, 0);
     append32(item, folder ? 0 : 123456);  // file size
@@ -192,9 +192,15 @@
         appendItem(items, rootItem(ControlPanelClsid));
         break;
     }
-    for (qsizetype i = 0; i < list.names.size(); ++i)
+    // A trailing backslash marks a name as a folder, so that the target can be one too; the
+    // backslash itself is not stored.
+    for (qsizetype i = 0; i < list.names.size(); ++i) {
+        const QString &name = list.names[i];
+        const bool marked = name.endsWith(u'\\');
+        const bool folder = marked || i + 1 < list.names.size();
         appendItem(items,
-                   fileEntryItem(list.names[i], i + 1 < list.names.size(), list.extensionVersion));
+                   fileEntryItem(marked ? name.chopped(1) : name, folder, list.extensionVersion));
+    }
     // A zero size ends the list; the size shortcutFile writes in front of the list includes this
     // terminator.
     append16(items, 0); // terminal ID
@@ -349,12 +355,15 @@
     append32(data, 0x4C);
     data.append(ShellLinkClsid);
     append32(data, flags);
-    append32(data, 0x20); // FILE_ATTRIBUTE_ARCHIVE
+    // A folder target has the directory attribute and no size, as in its ID list entry.
+    const bool folderTarget = s.idList && !s.idList->names.isEmpty()
+                              && s.idList->names.last().endsWith(u'\\');
+    append32(data, folderTarget ? 0x10 : 0x20); // FILE_ATTRIBUTE_DIRECTORY or _ARCHIVE
     for (int i = 0; i < 3; ++i) {
         append32(data, 0xF2EEE9D0); // creation, access and write times
         append32(data, 0x01C91515);
     }
-    append32(data, 123456); // file size
+    append32(data, folderTarget ? 0 : 123456); // file size
     append32(data, quint32(s.iconIndex));
     append32(data, 1); // SW_SHOWNORMAL
     append16(data, 0); // no hot key
